When a stop or a wake-up is requested while reset() is still running, the object can end up with the request pending but its descriptor not readable. A worker that sleeps in poll() on that descriptor then misses the request, although a stop must never be lost. A request that arrives after reset() has cleared the old state must leave the descriptor readable, and an undisturbed reset() must still leave nothing pending.

reset() clears stop_, then clears woken_, and calls drain() last. That is correct as long as nobody else touches the object. However, wake() and requestStop() may be called from any thread and even from a signal handler, so a request can land between these statements. The drain cannot tell the old worker's leftover count from a count written a moment ago, so it takes both. The flag of the new request survives while the descriptor goes quiet. That breaks the promise that the descriptor is readable while a wake-up or the stop is pending.

Take a reset() after a finished worker, with stop_ true and a count of 1 in the descriptor. stop_ becomes false, and then a signal handler calls requestStop(), which sets stop_ to true again and raises the count to 2. Under the present lines woken_ is cleared, drain() reads the 2, and reset() returns with stop_ true and an empty descriptor. A new worker that goes straight into poll() sleeps until something else wakes it, and a thread that joins it waits just as long. Under the new lines drain() reports that it took a count, stopRequested() is true, and wake() makes the descriptor readable again, so that poll() returns at once.

The simplest alternative is to drain first and clear the flags afterwards. That also keeps flag and descriptor consistent, but a stop that arrives between the drain and the clearing of stop_ would be wiped out entirely, whereas today its flag survives. I prefer to keep the flags first and look at them again after the drain. takeWake() already does the same for the stop: it checks stopRequested() after draining and calls wake() if the drain may have taken the stop's write. reset() has to check woken_ as well, because a plain wake-up can lose its write in the same way.

The call to wake() is needed only if the drain really took something, and the return value of drain() says so. If it took nothing, the write of a request whose flag is already set is still to come and will make the descriptor readable by itself. Without a descriptor drain() returns false, and the flags alone carry the request. takeWake() needs no such check for woken_, because it drains before it exchanges the flag: a flag set after the exchange is followed by a write that the drain cannot have taken. I want that order stated in a comment there, since swapping the two calls would bring the same fault into takeWake().

A request that comes before its flag is cleared still belongs to the old worker and is dropped. If its write arrives late, the descriptor may be readable once with no request behind it, which takeWake() reports as TimedOut. A test should pin down that a quiet reset() after requestStop() leaves the descriptor unreadable and takeWake() returning TimedOut. The race itself needs a second thread that calls requestStop() during repeated resets. After both are done, the test checks that the descriptor is readable whenever stopRequested() is true.

@@ -46,9 +46,18 @@
 void StopWake::reset() {
     stop_.store(false, std::memory_order_release);
     woken_.store(false, std::memory_order_release);
-    drain();
+    // A request may come in while this runs, from another thread or from a
+    // signal handler. Once the flags are cleared it is meant for the new
+    // worker, but the drain may take its write along with the old count.
+    // The flag alone does not end a poll(): make the descriptor readable
+    // again. When the drain took nothing, the write is still to come.
+    const bool drained = drain();
+    const bool pending = stopRequested() || woken_.load(std::memory_order_acquire);
+    if (drained && pending)
+        wake();
 }
 
+// True when a count was taken, that is, when the descriptor was readable.
 bool StopWake::drain() {
     if (fd_ < 0)
         return false;
@@ -59,6 +68,10 @@
 StopWake::Result StopWake::takeWake() {
     if (stopRequested())
         return Result::Stopped; // left readable: the stop stays visible to poll()
+    // The descriptor before the flag: a wake() that sets the flag after the
+    // exchange also writes after the drain, so its wake-up stays readable.
+    // The other way round the drain could take the write of a wake-up that
+    // is still pending.
     drain();
     const bool woken = woken_.exchange(false, std::memory_order_acq_rel);
     if (stopRequested()) {
